The stacking tests mostly look at the bottom of the tower. The repeat-stacking case and the case that moves the carrier's surroundings carry one box each, the chase case stops at two, and the reset case does not check that the boxes stay where they are. A fault in the upper boxes could slip through. Extend these cases to towers of three, and have the reset case check positions and stacking again. Also cover unstacking from each height of a five-box tower, refilling a shortened tower, and a box taken directly off the list.

The stacker's whole job is a chain: the bottom box follows the target, and every other box follows the one below it. Several of the present cases hold too short a chain to show that. The repeat case stacks one box, stacks it again and expects a list of size 1. The chase case has a bottom and a top box. The case that moves the carrier, the holder and the level carries a single box. A fault that begins at the second or third box has little chance of showing in any of them.

The repeat case shows the weakness most plainly. With one box, stacking it again can be wrong only by adding a second entry or starting another ripple. A stacker that moved an already carried box to the top would still pass, because a list of one has no order to disturb. With three boxes, repeating the bottom one would turn the order 0, 1, 2 into 1, 2, 0, and a comparison with the original list rejects that. I therefore repeat all three boxes, compare the whole list after each repeat, and keep the check on the ripple count at the end.

That comparison is needed in several places, so it belongs in the fixture. ExpectCarried takes the expected boxes from bottom to top, compares them with Stacks(), and then checks that GetStackIndex agrees for each box and that each one's parent is the holder. I use ASSERT_EQ for the list, since per-box checks against a different list would only add noise. It deliberately leaves the holder's child count alone, because a box that is no longer listed can still be a child of the holder.

In the chase case I rename the second box to middle and put a new top box at (-3, 0, -1). The present comment already explains the interesting mistake: aiming at the bottom box's old place (4, 0, 0) would bring the next box to x = 0.64. The third box extends that argument by one link. Its expected position is a Lerp towards movedMiddle plus the offset, where movedMiddle is itself computed from movedBottom.

Numbers show that the third link matters. If the top box aimed at the middle box's old place, whose x is 0, its x would go from -3 to -2.52. The middle box has moved to 0.16 of movedBottom's x, and for the unrotated placement, with the carrier at the origin, movedBottom's x is 3.2, so the middle box stands at 0.512. The top box then belongs at about -2.438. The gap of roughly 0.08 is far above the tolerance of 1e-4, whereas a tower of two boxes cannot reveal this mistake at all.

The case that moves things around the carrier needs the most care. Stacker keeps the bottom target, the local offset between boxes and the carrier's turn, together with the revisions of the transforms they were read from. With one box, the local offset never influences any result, so a stale one would go unnoticed. Three boxes bring it into play, and I give them different starting places and turns, so a box that copied its neighbour's pose would miss its own expected one.

More boxes alone are still not enough for that offset. The offset points up, and the holder turn in the list is a pure yaw, which leaves an upward vector unchanged in the holder's space. So I add one more move that sets the holder's scale to 2. The world offset of 0.5 then becomes 0.25 in local units. A stacker still using the old value would put the second box off by 0.16 times 0.25, which is 0.04 local units, and the check sees that easily.

I considered a tilt of the holder instead, which would also change the local offset. The bottom box is compared bit for bit, however, and a tilt fills quaternion components that are zero under a yaw, so it would tie the test to the exact order of operations in the turn more tightly than today. Scaling by a power of two disturbs the rounding far less and targets the offset directly.

For the same reason I keep SameBits on the bottom box only. Its formulas are the ones already compared exactly, and that check stays as strict as it is. For the upper boxes I work out the local offset with InverseTransformVector, which undoes rotation and scale without translation. I infer that the stacker does much the same, but I do not want to demand identical rounding there. A tolerance of 1e-4 for positions and 0.1 degrees for turns is small beside the errors of interest.

The expected poses have to be computed before the second pass, as now, because the pass overwrites the local values they start from. The loop therefore collects positions and rotations first and advances the target from each predicted position plus the offset. After the pass it compares them. Predicting from the expected position rather than the actual one means that a wrong lower box cannot quietly shift the expectation of the box above it.

Removal deserves a sweep over the heights. Unstack promises to release the given box and everything above it, so the two ends are worth having: index 0 empties the tower, and index 4 releases one box. I restart the game for each height, stack five boxes, unstack one, and expect the boxes below it to remain while the pool gains 5 minus that index. For index 3 that means three boxes still carried and two more idle copies.

A shortened tower must also accept new boxes. I remove the upper two of four boxes, bring a new one from (6, 0, 0) and let the game run for six seconds. It should come to rest 1.0 above the follow target, directly over boxes[1]. This catches a stacker that still remembers a released box as the one to follow, which a look at the list alone would miss.

Givers take their top box directly off the mutable list when they start a hand-over, so this is a supported way out of a stack and not a misuse. The new case pops the last of three boxes, runs one movement pass, and expects the popped box to keep its local position and report index -1. I also expect boxes[1] to have moved, because otherwise a pass that did nothing at all would satisfy the check.

The reset case checks the empty list, the parent of boxes[0] and the pool's size, but no position. I run a movement pass after the reset and expect both boxes under the holder at the origin, where they started. A box that was still being chased would rise by about 0.16 towards the follow target one unit up. Finally I stack boxes[1] again and expect it alone at index 0, which shows that being forgotten does not bar a box from being carried again. The pool check stays last, so it also covers that second stacking.

@@ -82,6 +82,16 @@
                Level().CurrentObjects().end();
     }
 
+    // Checks the carried boxes, bottom to top: each is listed at its own index and hangs under
+    // the holder.
+    void ExpectCarried(const std::vector<StackableBase*>& expected) {
+        ASSERT_EQ(stacker->Stacks(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stacker->GetStackIndex(*expected[i]), static_cast<int>(i));
+            EXPECT_EQ(expected[i]->transform().Parent(), holder) << "box " << i;
+        }
+    }
+
     GameObject* carrier = nullptr;
     Stacker* stacker = nullptr;
     Transform* holder = nullptr;
@@ -121,13 +131,15 @@
 }
 
 TEST_F(StackerFixture, StackingABoxTwiceKeepsOneEntryAndStartsNoSecondRipple) {
-    StackableBase& box = TakeBox();
-    stacker->Stack(box);
-    // Taken after the first Stack, whose own ripple is already running; the repeat must leave this
-    // number as it is.
+    const std::vector<StackableBase*> boxes = StackBoxes(3);
+    // Taken after each box was stacked once, with those ripples already running; the repeats must
+    // leave this number as it is.
     const std::size_t ripples = GetScene().Routines().RunningCount();
-    stacker->Stack(box);
-    EXPECT_EQ(stacker->Stacks().size(), 1u);
+    // Repeating a lower box must not lift it to the top either.
+    for (StackableBase* box : boxes) {
+        stacker->Stack(*box);
+        ExpectCarried(boxes);
+    }
     EXPECT_EQ(GetScene().Routines().RunningCount(), ripples);
 }
 
@@ -188,6 +200,51 @@
         // active in the level.
         EXPECT_FALSE(Spawned(*boxes[static_cast<std::size_t>(i)]));
     }
+}
+
+TEST_F(StackerFixture, UnstackingAnyOfFiveKeepsTheBoxesBelowItAndPoolsTheOthers) {
+    for (std::size_t lowest = 0; lowest < 5; ++lowest) {
+        SCOPED_TRACE(lowest);
+        StopGame();
+        SetUp();
+        const std::vector<StackableBase*> boxes = StackBoxes(5);
+        const std::size_t idle = Pool().pooledObjects.size();
+
+        stacker->Unstack(*boxes[lowest], true);
+
+        std::vector<StackableBase*> left = boxes;
+        left.resize(lowest);
+        ExpectCarried(left);
+        EXPECT_EQ(Pool().pooledObjects.size(), idle + 5 - lowest);
+    }
+}
+
+TEST_F(StackerFixture, ABoxStackedAfterARemovalSettlesOnWhatIsLeftOfTheTower) {
+    const std::vector<StackableBase*> boxes = StackBoxes(4);
+    stacker->Unstack(*boxes[2], true);
+    StackableBase& next = TakeBox({6, 0, 0});
+    stacker->Stack(next);
+    ExpectCarried({boxes[0], boxes[1], &next});
+
+    StepSeconds(6);
+
+    // The new box takes the third place, right above boxes[1].
+    ExpectNear(boxes[1]->transform().Position(), followTarget->Position() + math::Up * kOffset, 1e-3f);
+    ExpectNear(next.transform().Position(), followTarget->Position() + math::Up * (kOffset * 2), 1e-3f);
+}
+
+TEST_F(StackerFixture, ABoxTakenOffTheListDirectlyStaysPutWhileTheRestMoves) {
+    const std::vector<StackableBase*> boxes = StackBoxes(3);
+    // The way a giver starts a hand-over: the top box leaves the list without an Unstack.
+    stacker->Stacks().pop_back();
+    const math::Vec3 start = boxes[2]->transform().LocalPosition();
+
+    stacker->HandleStackMovement();
+
+    ExpectCarried({boxes[0], boxes[1]});
+    EXPECT_EQ(stacker->GetStackIndex(*boxes[2]), -1);
+    EXPECT_EQ(boxes[2]->transform().LocalPosition(), start);
+    EXPECT_NE(boxes[1]->transform().LocalPosition(), start) << "the pass did move the carried boxes";
 }
 
 // The boxes move in their holder's space; where the holder stands, faces and how it is scaled
@@ -209,9 +266,9 @@
         holder->SetLocalScale(math::Vec3(p.scale));
         carrier->transform().SetRotation(math::FromEuler({0, 90, 0}));
         StackableBase& bottom = TakeBox({4, 0, 0});
-        StackableBase& top = TakeBox({0, 0, 4});
-        stacker->Stack(bottom);
-        stacker->Stack(top);
+        StackableBase& middle = TakeBox({0, 0, 4});
+        StackableBase& top = TakeBox({-3, 0, -1});
+        for (StackableBase* box : {&bottom, &middle, &top}) stacker->Stack(*box);
         // The follow point and the bottom box's turn are read before the pass, because the pass
         // itself changes the box.
         const math::Vec3 follow = followTarget->Position();
@@ -220,24 +277,34 @@
         stacker->HandleStackMovement();
 
         const float factor = 0.02f * 8.0f;  // 16% of the way per physics step
-        // The bottom box moves first, and the top box then aims at its new place plus the offset.
-        // Aiming at the old place (4, 0, 0) would bring the top box to x = 0.16 * 4 = 0.64, which
-        // this check rejects.
+        // The bottom box moves first, the middle box then aims at its new place plus the offset,
+        // and the top box at the middle box's new place plus the offset. Aiming at the old place
+        // (4, 0, 0) would bring the middle box to x = 0.16 * 4 = 0.64, which this check rejects.
         const math::Vec3 movedBottom = math::Lerp(math::Vec3(4, 0, 0), follow, factor);
+        const math::Vec3 movedMiddle =
+            math::Lerp(math::Vec3(0, 0, 4), movedBottom + math::Up * kOffset, factor);
         ExpectNear(bottom.transform().Position(), movedBottom, 1e-4f);
+        ExpectNear(middle.transform().Position(), movedMiddle, 1e-4f);
         ExpectNear(top.transform().Position(),
-                   math::Lerp(math::Vec3(0, 0, 4), movedBottom + math::Up * kOffset, factor), 1e-4f);
+                   math::Lerp(math::Vec3(-3, 0, -1), movedMiddle + math::Up * kOffset, factor), 1e-4f);
         const math::Quat turned = math::NLerp(bottomTurn, carrier->transform().Rotation(), 0.02f * 8.0f);
         EXPECT_NEAR(math::Angle(bottom.transform().Rotation(), turned), 0.0f, 0.01f);
     }
 }
 
 // A standing carrier's chase is not read again: each move of the carrier, the holder, the
-// follow target or a transform above them must reach the very next step, bit for bit.
+// follow target or a transform above them must reach the very next step of the whole tower, at
+// the bottom box bit for bit.
 TEST_F(StackerFixture, EveryMoveAroundTheCarrierReachesTheNextStepExactly) {
     Transform& level = *Level().LevelParent();
-    StackableBase& box = TakeBox({4, 0, 0});
-    stacker->Stack(box);
+    // Each box starts with a place and a turn of its own, so one that took over its neighbour's
+    // pose would miss the expected one.
+    const std::vector<StackableBase*> boxes = {&TakeBox({4, 0, 0}), &TakeBox({0, 0, 4}),
+                                               &TakeBox({-3, 0, -1})};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->transform().SetRotation(math::FromEuler({0.0f, 30.0f * static_cast<float>(i), 0.0f}));
+        stacker->Stack(*boxes[i]);
+    }
     // The moves are not undone between rounds, so each case starts from the pose the earlier ones
     // left behind.
     const std::vector<std::pair<const char*, std::function<void()>>> moves = {
@@ -261,6 +328,11 @@
         {"holder turn",
          [&] {
              holder->SetRotation(math::FromEuler({0, -25, 0}));
+         }},
+        {"holder growth",
+         [&] {
+             // Halves the step between boxes in the holder's space; only the upper boxes show it.
+             holder->SetLocalScale(math::Vec3(2.0f));
          }},
         {"level move",
          [&] {
@@ -276,19 +348,30 @@
         // from here would show up as a wrong result in the pass after the move.
         stacker->HandleStackMovement();
         move();
-        // The expected pose is worked out in the holder's space, after the move and before the
-        // second pass. Since the results are compared bit for bit, even a mathematically equal
-        // rewrite of these formulas may round differently and fail.
-        const math::Vec3 target = holder->InverseTransformPoint(followTarget->Position());
+        // The expected poses are worked out in the holder's space, after the move and before the
+        // second pass. Since the bottom box is compared bit for bit, even a mathematically equal
+        // rewrite of its formulas may round differently and fail.
+        math::Vec3 target = holder->InverseTransformPoint(followTarget->Position());
+        const math::Vec3 between = holder->InverseTransformVector(math::Up * kOffset);
         const math::Quat turn =
             glm::normalize(glm::inverse(holder->Rotation()) * carrier->transform().Rotation());
-        const math::Vec3 position = math::Lerp(box.transform().LocalPosition(), target, factor);
-        const math::Quat rotation = math::NLerp(box.transform().LocalRotation(), turn, factor);
+        std::vector<math::Vec3> positions;
+        std::vector<math::Quat> rotations;
+        for (const StackableBase* box : boxes) {
+            positions.push_back(math::Lerp(box->transform().LocalPosition(), target, factor));
+            rotations.push_back(math::NLerp(box->transform().LocalRotation(), turn, factor));
+            target = positions.back() + between;
+        }
 
         stacker->HandleStackMovement();
 
-        EXPECT_TRUE(SameBits(box.transform().LocalPosition(), position));
-        EXPECT_TRUE(SameBits(box.transform().LocalRotation(), rotation));
+        EXPECT_TRUE(SameBits(boxes[0]->transform().LocalPosition(), positions[0]));
+        EXPECT_TRUE(SameBits(boxes[0]->transform().LocalRotation(), rotations[0]));
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(boxes[i]->transform().LocalPosition(), positions[i], 1e-4f);
+            EXPECT_NEAR(math::Angle(boxes[i]->transform().LocalRotation(), rotations[i]), 0.0f, 0.1f);
+        }
     }
 }
 
@@ -439,6 +522,14 @@
     // grow.
     stacker->ResetBehaviour();
     EXPECT_TRUE(stacker->Stacks().empty());
-    EXPECT_EQ(boxes[0]->transform().Parent(), holder);
+    // A pass after the reset must leave the forgotten boxes at the origin, where they started.
+    stacker->HandleStackMovement();
+    for (StackableBase* box : boxes) {
+        EXPECT_EQ(box->transform().Parent(), holder);
+        ExpectNear(box->transform().Position(), math::Zero);
+    }
+    // A forgotten box can be carried again, now as the bottom one.
+    stacker->Stack(*boxes[1]);
+    ExpectCarried({boxes[1]});
     EXPECT_EQ(Pool().pooledObjects.size(), idle);
 }
